The dotted focus rectangle is always drawn in the palette's button text colour, whatever lies beneath it. On a selected row with a dark highlight, or on a check box, radio button, group box or slider in a dark window, dark dots can all but disappear, so a player using the keyboard loses track of the focus. The dots should stand out from the background that the focus option reports, or from the window colour for those four controls. Push buttons should keep their present dots, and a rectangle should still appear only after keyboard use.

When drawPrimitive is asked for PE_FrameFocusRect, it returns early unless State_KeyboardFocusChange is set, and then builds a one-pixel dotted pen from QPalette::ButtonText. That role is the right one for a button face, because the palette pairs ButtonText with Button. The same branch serves every control that asks this style for a focus rectangle, though, and many of those rectangles do not lie on a button. The cause of the problem is that the pen colour ignores the background completely.

Two kinds of background matter here. An item view probably draws the focus of its current row through this primitive, and the row may be filled with the highlight colour. A check box, radio button, group box or slider has its focus rectangle on the window itself, where WindowText is the colour that the palette intends to be readable. A palette with dark windows and light buttons is perfectly legal, and there ButtonText is close to the window colour. The header promises one look for every window with the focus shown plainly, so these cases belong to this style.

QStyleOptionFocusRect already has a field for this, backgroundColor, which is invalid by default. When the caller fills it in, I trust it, since the caller knows what it has painted. I reach it through qstyleoption_cast, so an option of another type simply counts as having no reported background. For the four controls that lie on the window I fall back on QPalette::Window, recognising them with qobject_cast on the widget. That cast accepts a null widget, so a call without one keeps ButtonText unless the option names a background.

I considered testing State_Selected and switching to HighlightedText. That flag says nothing about the colour beneath the rectangle, and controls other than rows may use it as well. Comparing backgroundColor with the palette's Highlight for equality is also fragile, because the caller may have taken the highlight from a different colour group. Measuring the distance in grey value needs neither assumption. I start with ButtonText and replace it with WindowText or HighlightedText only when the candidate is strictly further from the background, so a tie leaves the present colour in place.

Take a selected row whose option reports the background (48, 140, 198), with black ButtonText and WindowText and white HighlightedText. Today the dots are black. The grey value of that background from qGray is 117, so black is 117 away and white is 138 away, and the dots become white. For a check box on a window of (45, 45, 45) with black ButtonText and white WindowText, the present dots are black and only 45 away. White is 210 away, so it is chosen.

The push button needs care, because drawControl builds its own QStyleOptionFocusRect and assigns only the QStyleOption part and the rectangle. Its backgroundColor therefore stays invalid, and the colour choice returns ButtonText without comparing anything. I want that to remain so: filling in the Button colour there could let WindowText win over a deliberately softer ButtonText. A short comment beside the assignment says why the field is left unset. Other controls that report no background and are not among the four also keep ButtonText.

One consequence is visible on mid-grey backgrounds. With a reported or window grey of 117, white HighlightedText beats black WindowText, so the dots there may not match the caption. I accept this because the rectangle exists to be seen, and the colour still comes from the palette. The keyboard check, the dotted pen style, the width of 1 and the rectangle geometry do not change.

A test can render PE_FrameFocusRect into an image with State_KeyboardFocusChange set and inspect the colour of the dots. It should cover a reported dark highlight, a check box with a dark Window colour, and an option without a background, which must still give ButtonText. A case without the keyboard state should confirm that nothing is painted.

@@ -1,14 +1,48 @@
 // Fusion with a dotted focus rectangle that a player who plays by keyboard can see.
 #include "gamestyle.h"
 
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QRadioButton>
+#include <QSlider>
 #include <QStyleFactory>
 #include <QStyleOption>
 
 namespace platform {
 
 namespace {
+
+// What the focus rectangle lies on, or an invalid colour if that is not known
+// to be anything but the face of a button.
+QColor focusBackground(const QStyleOption *option, const QWidget *widget)
+{
+    const auto *focus = qstyleoption_cast<const QStyleOptionFocusRect *>(option);
+    if (focus && focus->backgroundColor.isValid())
+        return focus->backgroundColor;
+    // These lie straight on the window.
+    if (qobject_cast<const QCheckBox *>(widget) || qobject_cast<const QRadioButton *>(widget)
+        || qobject_cast<const QGroupBox *>(widget) || qobject_cast<const QSlider *>(widget))
+        return option->palette.color(QPalette::Window);
+    return QColor();
+}
+
+// The text colour of the palette that stands out best from the background.
+QColor focusColor(const QStyleOption *option, const QWidget *widget)
+{
+    QColor best = option->palette.color(QPalette::ButtonText);
+    const QColor background = focusBackground(option, widget);
+    if (!background.isValid())
+        return best;
+    const int ground = qGray(background.rgb());
+    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::HighlightedText}) {
+        const QColor color = option->palette.color(role);
+        if (qAbs(qGray(color.rgb()) - ground) > qAbs(qGray(best.rgb()) - ground))
+            best = color;
+    }
+    return best;
+}
 
 class GameStyle : public QProxyStyle {
 public:
@@ -25,7 +59,8 @@
             if (!(option->state & State_KeyboardFocusChange))
                 return;
             painter->save();
-            QPen pen(option->palette.color(QPalette::ButtonText), 1, Qt::DotLine);
+            // Not every rectangle lies on a button: a selected row may be dark.
+            QPen pen(focusColor(option, widget), 1, Qt::DotLine);
             painter->setPen(pen);
             painter->setBrush(Qt::NoBrush);
             painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
@@ -43,6 +78,8 @@
         if (element == CE_PushButton && (option->state & State_HasFocus)) {
             QStyleOptionFocusRect focus;
             focus.QStyleOption::operator=(*option);
+            // backgroundColor stays unset: on its own face a button keeps the
+            // colour of its caption.
             focus.rect = subElementRect(SE_PushButtonFocusRect, option, widget);
             drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
         }
